The settings widget tests exercise the shortcut recorder's refusal of a taken shortcut, but not how a user backs out of a recording or gets rid of a shortcut. Please cover both: Escape must leave the recorded shortcut in place, in the field and in the user defaults, and Backspace or Delete must empty both. A regression there would silently lose or keep someone's shortcut.

The summary at the top of the tests says one thing about the preferences recorder: it refuses a taken shortcut. The recorder's own contract promises more. Escape ends a recording without a change, and Backspace or Delete without modifiers clears the shortcut. These are the ways to abandon a recording or drop a shortcut from the keyboard, and both touch stored preferences, so I want them pinned down by a case of their own.

I prefer a separate test to a longer refusal scenario. Refusal needs another recorder to hold the shortcut first, while this case needs one recorder that already has a value. I use ShortcutCtrlAltDel and give it that value by recording Alt+Tab, so the starting point comes from the same key handling a user goes through. I expect this recorder to accept Alt+Tab, because the test starts with fresh defaults and nothing else claims the keys. The presenter is the fake one, so an unexpected alert would not block the run.

Each round starts from TVOShortcut{48, 1u << 19}, the value for Alt+Tab. After a new beginRecording and Escape, the recorder must no longer be recording, and both objectValue and the ShortcutCtrlAltDel entry in the defaults must still equal that value. If Escape were ever recorded as a shortcut, or treated as a clear, one of these comparisons would fail. Today the summary promises no check of this kind. Next comes Backspace in the first round and Delete in the second: objectValue must become empty and the defaults entry null. Recording Alt+Tab again at the start of the second round matters, since otherwise Delete would be tested on a field that Backspace had already emptied and would prove nothing.

One detail needs care. The contract says that Backspace and Delete clear the shortcut, but not that the key itself ends the recording. I therefore call endRecording before looking at the defaults and do not assert isRecording after these two keys. The defaults are updated at the end of a recording, where a missing value removes the key, so the null check is valid whether the key press or the explicit call ends it. For Escape the contract does say that the recording ends, so there I assert it directly, without any helping call.

The checks on the defaults are as important as those on the control. A field that looks empty while the old entry stays stored would probably bring the shortcut back the next time the preferences are read. A trace names the clearing key, so a failure tells Backspace from Delete. The opening summary also has to mention the new behaviour, because it serves as the list of what these tests cover. No change to the recorder or the preferences window is needed.

@@ -1,9 +1,9 @@
 // The settings windows' widgets, offscreen: the sheet opens on any parent window, shows the
 // fields of its authentication type, keeps itself open on a validation failure and ends
 // with the codes and grows or shrinks to its heights in an animation once shown; the
-// preferences recorder refuses a taken shortcut; the welcome window's pages move on a click
-// and close, and their text, links and choices sit in the middle. Screenshots go to the
-// build tree to be looked at.
+// preferences recorder refuses a taken shortcut, keeps its shortcut on Escape and loses it on
+// Backspace or Delete; the welcome window's pages move on a click and close, and their text,
+// links and choices sit in the middle. Screenshots go to the build tree to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -215,6 +215,39 @@
     QTest::keyClick(backslash, Qt::Key_F5);
     EXPECT_EQ(backslash->objectValue(), (TVOShortcut{96, 0}));
     saveShot(window, "preferences-shortcuts");
+}
+
+TEST_F(SettingsWidgetTest, RecorderKeepsItsShortcutOnEscapeAndCanBeCleared) {
+    TVOPreferencesWindow::Options options;
+    options.useStore = false;
+    options.presenter = &presenter_;
+    TVOPreferencesWindow window(*defaults_, options);
+    window.show();
+    window.showPane(3);
+    auto* recorder = window.recorder("ShortcutCtrlAltDel");
+    ASSERT_TRUE(recorder);
+
+    const TVOShortcut altTab{48, 1u << 19};
+    for (const Qt::Key clearingKey : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(clearingKey == Qt::Key_Backspace ? "Backspace" : "Delete");
+        // Recorded anew in each round, so that there is a shortcut to keep and to clear.
+        recorder->beginRecording();
+        QTest::keyClick(recorder, Qt::Key_Tab, Qt::AltModifier);
+        ASSERT_EQ(recorder->objectValue(), altTab);
+
+        recorder->beginRecording();
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->objectValue(), altTab);
+        EXPECT_EQ(TVOShortcut::fromValue(defaults_->object("ShortcutCtrlAltDel")), altTab);
+
+        recorder->beginRecording();
+        QTest::keyClick(recorder, clearingKey);
+        // The defaults follow at the end of the recording, whether or not the key ended it.
+        recorder->endRecording();
+        EXPECT_FALSE(recorder->objectValue());
+        EXPECT_TRUE(defaults_->object("ShortcutCtrlAltDel").isNull());
+    }
 }
 
 TEST_F(SettingsWidgetTest, WelcomePagesMoveOnAClickAndTheLastOneCloses) {
